The pairing frame reader tests do not show that a null or undefined `ttl_ms`, `payload` or reply `accepted` flag is refused, nor that an undefined `bundle_b64` reads as an absent bundle. Cover these cases, so that confusing required with optional fields gets noticed.

The frame format treats null and undefined in two ways. For `client_auth` and `bundle_b64` they mean that the field is absent, while for any other field they are a wrong type. In the request table, the payload is refused as a text and when its proof is missing, but no row passes null or undefined as the payload itself. In the reply table, the `accepted` flag of `confirmation_recorded` is refused as the integer 0, again without a row for null or undefined.

The payload is the most interesting field here, because the same `PairClientAuthPayload` is optional in the `client_auth_poll` reply and required in `submit_client_auth`. A reader that shared the optional handling between the two could accept a submission carrying no payload. For a number or a flag, the similar mistake would be to let null become 0 or false. I use both simple values, 0xf6 for null and 0xf7 for undefined, since a reader can easily handle one and forget the other.

I add rows to the existing tables instead of writing a separate test, because the builders `create_with_ttl` and `submit_with` already take any encoded item, and the table loops already check both outcomes. The refused rows look for the same expected-type texts as other wrong types do, such as "expected a boolean". They do not pin how the message names the item it found. For `bundle_b64` I cover the map form and the array form, because an undefined third element must still fill its position while giving no bundle.

For example, `create_with_ttl(kNull)` must give an error containing "expected u64", and a `bundle_status` array of the name, "waiting" and 0xf7 must give the frame with status "waiting" and `std::nullopt`. Today a reader that turned the first into a ttl of 0 would probably pass these tests; with the new rows it fails under a named trace. The reader's documented rules already require all of these results, so nothing outside the tests has to change.

@@ -465,6 +465,11 @@
       {"payload without its proof", submit_with(payload_map(false)), std::nullopt,
        "missing field `proof_signature_b64`"},
       {"payload as text", submit_with(text_item("x")), std::nullopt, "expected struct PairClientAuthPayload"},
+      // Null and undefined (0xf7) stand for an absent optional only; a required field refuses both.
+      {"ttl null", create_with_ttl(kNull), std::nullopt, "expected u64"},
+      {"ttl undefined", create_with_ttl({0xf7}), std::nullopt, "expected u64"},
+      {"payload null", submit_with(kNull), std::nullopt, "expected struct PairClientAuthPayload"},
+      {"payload undefined", submit_with({0xf7}), std::nullopt, "expected struct PairClientAuthPayload"},
   });
 }
 
@@ -556,6 +561,18 @@
        PairFrameResponse{PairFrameResponse::Error{"nope", "m"}}},
       {"flag as 0", array_of({text_item("confirmation_recorded"), text_item("host"), uint_item(0)}),
        std::nullopt, "expected a boolean"},
+      {"flag null", array_of({text_item("confirmation_recorded"), text_item("host"), kNull}), std::nullopt,
+       "expected a boolean"},
+      {"flag undefined", array_of({text_item("confirmation_recorded"), text_item("host"), undef}),
+       std::nullopt, "expected a boolean"},
+      // For the optional bundle, undefined means absent in both forms, just as null does.
+      {"bundle status with an undefined bundle",
+       map_of({{result, status},
+               {text_item("status"), text_item("waiting")},
+               {text_item("bundle_b64"), undef}}),
+       bundle("waiting", std::nullopt)},
+      {"bundle status array of 3 with undefined", array_of({status, text_item("waiting"), undef}),
+       bundle("waiting", std::nullopt)},
       {"expiry negative",
        map_of({{result, text_item("session_created")},
                {kSid, sid},
